The settings window and debug window tests mostly check a first action and stop there. Sound and reduce motion are only ever switched one way, the window's language list is only used to pick French, and controls that a game adds to the debug window are not exercised. We want coverage of going back, repeating and restarting: switches returning and keeping their positions, a game's toggle handler, English chosen again, debug access after a restart, value popups reopened or given a bad time scale, and texts translated a second time. Existing checks must stay.

The tests in this file drive the windows through one action and check what arrived. That proves the wiring of the first press, but a settings window is mostly about state: something is switched on, later switched off, and expected to be the same after the game is closed. A fault in the second half of such a sequence passes today, because no check looks there.

The switches show it most clearly. The present lines press bReduceMotion and read 1 under SettingsWindow::kReduceMotionKey, then press bSound and read 0 under "volume". If Toggle wrote a constant instead of flipping the stored value, both checks would still hold. A second press tells the two apart: reduce motion has to read 0 and the volume has to read 1.

The fallback passed to GetInt matters in these checks. The comment already there explains that a fallback different from the expected value makes a missing key fail. I keep that rule for the return presses, so the reduce-motion read uses fallback 1 and expects 0, and the volume read uses fallback 0 and expects 1. With the same fallback as the expected value, a deleted key would pass for a switch that went back.

The handler passed to SettingManager::Show deserves a test of its own. The window's interface says that onToggle is the game's handling of "sound" and "vibration", and that without it the switches set the preference themselves. That implies two things worth pinning down: the window leaves those two preferences alone while a handler is present, and reduce motion never goes to the handler. I press sound, reduce motion and vibration in that order, so the handler's record has to be exactly "sound" and "vibration", while reduce motion reads 1.

For the two preferences left to the handler, I compare the values before and after the presses instead of demanding that the keys be absent. Start-up code may legitimately store a default volume, and the test should not depend on that. Reading with -1 as the fallback still notices a write, because -1 is neither of the positions a switch stores.

Restarts can be modelled with what the file already uses: a TempDir declared outside a block, one ServicesWorld inside the block and another after it. The order is essential because Window and Debug go through the static QZManager::instance, so two worlds must not overlap. I follow the same shape everywhere and add a sentence to the header comment saying that a second world over the first one's directory stands for a restarted game.

For the switches, the restarted world first has to read reduce motion as 1 and volume as 0. Then I press reduce motion once more and expect 0. This last step checks more than storage: it shows that the window takes its starting position from the stored value. A window that assumed "off" at start would write 1 again and fail.

The language needs the way back as well. Choosing selector 1 gives French, and the existing test checks that the window follows. In a separate test I then open the list again and choose selector 0, which is English because the tables are read with EN first. The stored language has to be "EN", "LEVEL {0}" with "4" has to give "LEVEL 4", and the window has to contain "SETTINGS" and no longer "RÉGLAGES". I compare tLang with the name in the loaded table, so the test does not repeat a wording that belongs to the content files.

Searching the window for a wording is now needed three times, so the inline loop with the titled flag becomes a small helper that returns true on the first exact match. It keeps passing true for inactive objects, as the loop does, so the existing check means the same as before. The restarted world at the end of the existing language test also gets a Translate check, since a correct language code alone does not prove that its table is in use.

Debug access is a stored permission, so I test both outcomes across a restart. With the configured gameQzId typed in the first run, the second run has to open cheatsWindow and leave pwdPopup inactive. With "wrong" typed, it has to be the other way round. One loop over the two cases keeps the expectations symmetrical, and each round gets its own directory so that access granted in one cannot leak into the other.

The debug window also offers AddDirectCustomDebug and AddInputCustomDebug to the game. A direct control should run its function once per press and open no popup. An input control should pre-fill the popup from the current value and pass the entered text on. With a level of 3, the popup shows "3"; after entering "7" the level is 7, and a second press has to show "7". That last check catches a current value read once at creation and then reused.

The built-in popups get the same treatment. After "5" is accepted, the present lines check delayInterstitialOverride and GetInterstitialDelay, but nobody reopens the popup. Since it is meant to be pre-filled with the interval in force, pressing Debug3 again should show "5". For the time scale, the accepted value 0.5 is checked and a rejected one is not, so I enter "slow" and expect 0.5 to remain, with the interstitial override still 5.

Before entering "slow" I press Debug4 again instead of calling OnInputOk straight after the accepted entry. The window may well forget its current action once a value has been accepted, and the test has no reason to forbid that. Opening the debug controls takes the same three calls in the popup test and in the new custom-control test, so I gather them in one helper together with the explanation of why the password popup is skipped.

Finally, the LocalizedText test ends after switching back to English, where name reads "PIN" and the copied title reads "SETTINGS". I switch to French once more and expect "ÉPINGLE" and "RÉGLAGES", while "COUTEAU" stays as the code wrote it. This pins down that the English source survives a full round trip. All of these expectations rest on the interfaces and on behaviour already checked here, so the production code should need no change.

@@ -4,7 +4,7 @@
  * store, the ads manager or the runtime. Window and Debug find the windows through w.qz(), which
  * reads the static QZManager::instance and not the world it is called on. Two worlds must
  * therefore not be alive at once, and tests that need a second one end the first one's scope
- * before building it.
+ * before building it. A second world over the first one's directory stands for a restarted game.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     for (auto* b : root.GetComponentsInChildren<engine::Button>(true))
         if (b->gameObject().name() == name) return b;
     return nullptr;
+}
+
+// True if a text under the given root, inactive ones included, has exactly this wording.
+bool HasText(engine::GameObject& root, const std::string& wording) {
+    for (auto* t : root.GetComponentsInChildren<engine::Text>(true))
+        if (t->text == wording) return true;
+    return false;
+}
+
+// Opens the debug controls over the settings window. Access counts as already granted, so Show
+// goes past the password popup.
+SettingsDebugWindow& OpenControls(ServicesWorld& w) {
+    w.data().SetDebugWindowOpened(true);
+    w.qz().settingManager->Show();
+    Debug(w).Show();
+    return Debug(w);
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
     EXPECT_EQ(w.prefs().GetInt(SettingsWindow::kReduceMotionKey, 0), 1);
     win.bSound->Press();
     EXPECT_EQ(w.prefs().GetInt("volume", 1), 0);
+    // A second press switches back; the fallbacks again differ from the expected values.
+    win.bReduceMotion->Press();
+    EXPECT_EQ(w.prefs().GetInt(SettingsWindow::kReduceMotionKey, 1), 0);
+    win.bSound->Press();
+    EXPECT_EQ(w.prefs().GetInt("volume", 0), 1);
     std::vector<std::string> asked;
     // The second Show passes a handler while the window is already open; from here on the
     // vibration press is reported to it by name.
@@ -75,6 +96,41 @@
     EXPECT_FALSE(win.bRestorePurchase->gameObject().activeInHierarchy());
     win.bCloseBlackBG->Press();
     EXPECT_FALSE(win.shown());
+}
+
+TEST(SettingsWindow, AHandlerTakesSoundAndVibrationButNotReduceMotion) {
+    ServicesWorld w;
+    SettingsWindow& win = Window(w);
+    std::vector<std::string> asked;
+    w.qz().settingManager->Show([&](const std::string& s) { asked.push_back(s); });
+    // Compared before and after, so a default stored at start-up does not matter; -1 stands for
+    // a key that is not there.
+    const int volume = w.prefs().GetInt(SettingsWindow::kSoundKey, -1);
+    const int vibration = w.prefs().GetInt(SettingsWindow::kVibrationKey, -1);
+    win.bSound->Press();
+    win.bReduceMotion->Press();
+    win.bVibration->Press();
+    EXPECT_EQ(asked, (std::vector<std::string>{"sound", "vibration"}));
+    EXPECT_EQ(w.prefs().GetInt(SettingsWindow::kSoundKey, -1), volume) << "left to the handler";
+    EXPECT_EQ(w.prefs().GetInt(SettingsWindow::kVibrationKey, -1), vibration) << "left to the handler";
+    EXPECT_EQ(w.prefs().GetInt(SettingsWindow::kReduceMotionKey, 0), 1);
+}
+
+TEST(SettingsWindow, TheSwitchesKeepTheirPositionsAcrossARestart) {
+    platformtest::TempDir dir;
+    {
+        ServicesWorld w({}, {}, dir.path());
+        Window(w).Show();
+        Window(w).bReduceMotion->Press();
+        Window(w).bSound->Press();
+    }
+    ServicesWorld again({}, {}, dir.path());
+    EXPECT_EQ(again.prefs().GetInt(SettingsWindow::kReduceMotionKey, 0), 1);
+    EXPECT_EQ(again.prefs().GetInt(SettingsWindow::kSoundKey, 1), 0);
+    // The press starts from the stored position, so it switches off and not on once more.
+    Window(again).Show();
+    Window(again).bReduceMotion->Press();
+    EXPECT_EQ(again.prefs().GetInt(SettingsWindow::kReduceMotionKey, 1), 0);
 }
 
 TEST(SettingsWindow, TheLanguageChoiceTranslatesAndIsStored) {
@@ -98,13 +154,31 @@
         // A key without a translation falls back to itself, and its placeholders are still filled
         // in.
         EXPECT_EQ(I18nManager::Translate("no such text {0}", {"x"}), "no such text x");
-        bool titled = false;
-        for (auto* t : win.gameObject().GetComponentsInChildren<engine::Text>(true)) titled |= t->text == "RÉGLAGES";
-        EXPECT_TRUE(titled) << "the open window follows the language";
+        EXPECT_TRUE(HasText(win.gameObject(), "RÉGLAGES")) << "the open window follows the language";
         EXPECT_EQ(win.tLang->text, "Français");
     }
     ServicesWorld again({}, {}, dir.path());
     EXPECT_EQ(again.qz().i18nManager->currentLanguage(), "FR");
+    EXPECT_EQ(I18nManager::Translate("SETTINGS"), "RÉGLAGES");
+}
+
+TEST(SettingsWindow, ChoosingEnglishAgainBringsTheEnglishTextsBack) {
+    ServicesWorld w;
+    SettingsWindow& win = Window(w);
+    win.Show();
+    ASSERT_EQ(win.langSelectors.size(), 2u);
+    win.bLang->Press();
+    win.langSelectors[1]->Choose();
+    ASSERT_EQ(w.data().GetLanguage(), "FR");
+    win.bLang->Press();
+    EXPECT_TRUE(win.langsContent->activeSelf()) << "the list opens a second time";
+    win.langSelectors[0]->Choose();
+    EXPECT_FALSE(win.langsContent->activeSelf());
+    EXPECT_EQ(w.data().GetLanguage(), "EN");
+    EXPECT_EQ(I18nManager::Translate("LEVEL {0}", {"4"}), "LEVEL 4");
+    EXPECT_TRUE(HasText(win.gameObject(), "SETTINGS"));
+    EXPECT_FALSE(HasText(win.gameObject(), "RÉGLAGES"));
+    EXPECT_EQ(win.tLang->text, w.qz().i18nManager->Find("EN")->name);
 }
 
 TEST(SettingsDebugWindow, TheAccessCodeIsTheConfiguredGameId) {
@@ -131,13 +205,48 @@
     EXPECT_FALSE(d.pwdPopup->activeSelf());
 }
 
+TEST(SettingsDebugWindow, OnlyTheRightCodeStillCountsAfterARestart) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        // A new directory for each round, so access granted in one is not found by the other.
+        platformtest::TempDir dir;
+        {
+            ServicesWorld w({}, {}, dir.path());
+            Debug(w).Show();
+            Debug(w).pwdInput->AppendText(right ? w.qz().qzConfig.gameQzId : "wrong");
+            Debug(w).OnPasswordOk();
+        }
+        ServicesWorld again({}, {}, dir.path());
+        Debug(again).Show();
+        EXPECT_EQ(Debug(again).cheatsWindow->activeSelf(), right);
+        EXPECT_EQ(Debug(again).pwdPopup->activeSelf(), !right);
+    }
+}
+
+TEST(SettingsDebugWindow, ControlsAddedByTheGameRunItsOwnCode) {
+    ServicesWorld w;
+    SettingsDebugWindow& d = OpenControls(w);
+    int runs = 0;
+    int level = 3;
+    engine::Button& direct = d.AddDirectCustomDebug("Skip Tutorial", [&] { ++runs; });
+    engine::Button& input = d.AddInputCustomDebug(
+        "Change Level", [&](const std::string& s) { level = std::stoi(s); }, [&] { return std::to_string(level); });
+    direct.Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.customInputWindow->activeSelf()) << "a direct control asks for no value";
+    input.Press();
+    EXPECT_TRUE(d.customInputWindow->activeSelf());
+    EXPECT_EQ(d.customInput->text, "3");
+    d.customInput->SetTextWithoutNotify("7");
+    d.OnInputOk();
+    EXPECT_EQ(level, 7);
+    input.Press();
+    EXPECT_EQ(d.customInput->text, "7") << "the current value is read at every press";
+}
+
 TEST(SettingsDebugWindow, ValuePopupsApplyNumbersOnly) {
     ServicesWorld w;
-    SettingsDebugWindow& d = Debug(w);
-    // Counts as access already granted, so Show goes past the password popup.
-    w.data().SetDebugWindowOpened(true);
-    w.qz().settingManager->Show();  // the debug window opens over the settings window
-    d.Show();
+    SettingsDebugWindow& d = OpenControls(w);
     ButtonNamed(d.gameObject(), "Debug3")->Press();  // Change Interstitial Delay
     EXPECT_TRUE(d.customInputWindow->activeSelf());
     EXPECT_EQ(d.customInput->text, "20") << "pre-filled with the interval in force";
@@ -150,12 +259,19 @@
     d.OnInputOk();
     EXPECT_EQ(w.adsManager().delayInterstitialOverride, 5);
     EXPECT_EQ(w.adsManager().GetInterstitialDelay(), 5);
+    ButtonNamed(d.gameObject(), "Debug3")->Press();
+    EXPECT_EQ(d.customInput->text, "5") << "reopened, it shows the new interval";
     // The same input window serves this button too; the button pressed last decides what OnInputOk
     // changes.
     ButtonNamed(d.gameObject(), "Debug4")->Press();  // Change Timescale
     d.customInput->SetTextWithoutNotify("0.5");
     d.OnInputOk();
     EXPECT_FLOAT_EQ(w.runtime->time().timeScale(), 0.5f);
+    ButtonNamed(d.gameObject(), "Debug4")->Press();
+    d.customInput->SetTextWithoutNotify("slow");
+    d.OnInputOk();
+    EXPECT_FLOAT_EQ(w.runtime->time().timeScale(), 0.5f) << "not a number: the scale stays";
+    EXPECT_EQ(w.adsManager().delayInterstitialOverride, 5) << "the other control's value stays too";
 }
 
 TEST(SettingsDebugWindow, ChoosingAnABSampleWipesThePreferencesAndQuits) {
@@ -213,4 +329,11 @@
     // translated text must not be taken for the source.
     EXPECT_EQ(copiedTitle->text, "SETTINGS");
     EXPECT_EQ(copiedName->text, "COUTEAU");
-}
+
+    // The source survives the round trip, so the same texts can be translated a second time.
+    w.qz().i18nManager->SetLanguage("FR");
+    w.Advance(0.1f);
+    EXPECT_EQ(name.text, "ÉPINGLE");
+    EXPECT_EQ(copiedTitle->text, "RÉGLAGES");
+    EXPECT_EQ(copiedName->text, "COUTEAU");
+}
